The text area of the progress dialog has a fixed height of two lines. A longer plain-text title, or one containing a word wider than the area (a long path, for example), is cut off, and the user has no way to read the rest. While the dialog is visible, resting the pointer on a cut-off title should show the whole title, wrapped to a readable width. This should work whether the title was set before or after the dialog was shown. Titles that fit should get no such hint, and the dialog must keep its size and the label its text.

The constructor puts "Please wait..." into m_textLabel, takes that text's sizeHint() height and fixes the label at twice that value. The comment there gives the reason: the dialog must not jump when the text changes. The price is that the height no longer depends on the text. setActionTitle() passes its argument straight to setText() and calls update(), so nothing checks whether the new title fits in the two lines.

A title can fail to fit in two ways. The label has word wrap on, so a long sentence wraps to a third line and beyond, and the text is then taller than the fixed height. Word wrap also breaks only between words, so a single long word such as a file path can run past the right edge even when the text needs only one line. In both cases the rest of the title is lost without any sign of it. The titles I know of in the program, such as "Printing..." and "Installing to mobile device...", are short, but they are translated, and setActionTitle() accepts any string.

Letting the label grow would solve the clipping but bring back the jumping that the fixed height prevents. Shortening the text with an ellipsis would change what textLabel()->text() returns after setActionTitle(), and code that reads the label may rely on getting its own title back. A tool tip changes neither the geometry nor the text. It also needs no new member, so the class declaration can stay as it is, and the logic fits in two local helper functions.

The first helper, isCutOff(), decides whether the title fits. It asks the label's font metrics for the bounding rectangle of the text, wrapped with Qt::TextWordWrap inside contentsRect(). A rectangle wider than the room means that a word sticks out, and one that is too tall means that there are too many lines. Using heightForWidth() alone would be shorter, but it reports only a height, so it would miss the long path that occupies a single line.

The height comparison needs some tolerance. The fixed height is exactly two single-line heights, while two wrapped lines may also include the font's leading between them, plus rounding. A strict comparison could therefore give a tool tip to a two-line title that is perfectly readable. I allow an excess of half the font height, which absorbs such small differences but is still well below a full third line.

Take a font with a line height of 16 pixels and no leading, which gives the label a height of 32. A title that wraps to three lines needs 48 pixels. Today 16 of those pixels are simply not shown, and the label has no tool tip. With the new check the limit is 32 plus 8, so 48 exceeds 40 and the full title becomes the tool tip. A title of two lines needs 32 pixels, or 33 with one pixel of leading. Both stay under 40, so the tool tip remains empty, just as it is now.

The measurement is only meaningful once the layout has given the label its real width. A caller may well set the title before showing the dialog, and at that point the label may still have a default size. So setActionTitle() measures only when isVisible() is true, and showEvent() measures after the base class has handled the event. Qt delivers pending resizes and shows the children before it sends the parent its show event, so the label's width should be settled by then. That order also covers a title changed while the dialog is hidden between two runs.

The content of the tool tip needs care too. Qt shows a plain-text tool tip without wrapping it, so a long title would become one very wide strip. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the title and turns it into a paragraph that Qt wraps. If the title itself looks like markup, the label would probably render it as rich text, and font metrics would measure the tags as if they were words. isCutOff() reports such a title as fitting, so it gets no tool tip, which is how it behaves today.

A further case arises when the title changes while the user is reading the tool tip. A tip on screen does not follow setToolTip(), so it would go on showing the previous step. The second helper, updateTextToolTip(), remembers the old tip and hides the visible one if its text is that old tip. Comparing QToolTip::text() keeps it from closing a tip that belongs to some other widget. If the same title is set again, the computed tip is unchanged and the function returns early, so repeated calls do not make the tip flicker.

The stopwatch and the wait timer have no part in this. A new title does not restart m_sinceProgress today, and it should not start doing so here. In showEvent() the stopwatch still starts before the timer, and the measurement only runs ahead of both. The comment at the top of the file and the one about the two lines should mention the tool tip, because they describe how the text is handled.

A test should show the dialog, set a title of many words, and check that textLabel()->toolTip() contains the final word while text() and the label's height are unchanged. Setting a short title afterwards should leave the tool tip empty. A second case should set the long title before the dialog is shown and expect the tip once it is visible. A third should use one very long word without spaces, because only the width comparison catches that. Exact pixel values are best left out, since they depend on the font.

@@ -3,6 +3,10 @@
  * starts a stopwatch and a repeating timer; each tick runs showWaiting(), which compares the
  * stopwatch with the quiet time. A changed value in setProgress() restarts the stopwatch and takes
  * the wait line and busy pointer away, as does hiding the dialog, which also stops the timer.
+ *
+ * The text has room for two lines. A plain text that needs more is cut off there, and its label
+ * then carries the whole text as a tool tip. Whether it fits is measured when the dialog shows and
+ * whenever the text changes while it is visible.
  */
 #include "twin/dialogs/cprogressdialog.h"
 
@@ -10,8 +14,49 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/** True when the plain text of \a label needs more room than the label has: too many lines, or
+ *  a word (a long path, say) that is wider than a line. */
+bool isCutOff(const QLabel* label)
+{
+    // Font metrics would measure the tags of a marked-up text as words; it counts as fitting.
+    if (Qt::mightBeRichText(label->text()))
+        return false;
+
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+    // The gap between lines and rounding may take a few pixels more than the room has. Only when
+    // more than half a line is missing does the user lose something.
+    const int slack = metrics.height() / 2;
+    return needed.width() > room.width() || needed.height() > room.height() + slack;
+}
+
+/** Gives \a label its whole text as a tool tip when the text is cut off, else no tool tip. The
+ *  label must have its final width. */
+void updateTextToolTip(QLabel* label)
+{
+    const QString before = label->toolTip();
+    QString now;
+    // As a paragraph the tip is wrapped; plain text would make one very wide line.
+    if (isCutOff(label))
+        now = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    if (now == before)
+        return;
+
+    label->setToolTip(now);
+    // A tip on the screen does not follow the change, so the outdated one is taken away.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent, int buttons)
     : CTwinDialog(APPLICATION_NAME, parent, true, buttons, false, false)
@@ -28,7 +73,8 @@
     m_textLabel->setObjectName(QStringLiteral("dialogText"));
     m_textLabel->setWordWrap(true);
     m_textLabel->setText(tr("Please wait..."));
-    // Room for two lines whatever the text, so the dialog never jumps.
+    // Room for two lines whatever the text, so the dialog never jumps. A plain text that does not
+    // fit can be read in the tool tip, see updateTextToolTip().
     m_textLabel->setFixedHeight(2 * m_textLabel->sizeHint().height());
     layout->addWidget(m_textLabel);
     layout->addSpacing(30);
@@ -62,6 +108,8 @@
 void CProgressDialog::showEvent(QShowEvent* event)
 {
     CTwinDialog::showEvent(event);
+    // Only now does the label have the width to measure a text that was set before.
+    updateTextToolTip(m_textLabel);
     // Time spent before the dialog was shown does not count as standstill.
     m_sinceProgress.start();
     m_waitTimer->start();
@@ -107,5 +155,8 @@
 void CProgressDialog::setActionTitle(QString sActionTitle)
 {
     m_textLabel->setText(sActionTitle);
+    // While the dialog is hidden the label's width says nothing; showEvent() measures then.
+    if (isVisible())
+        updateTextToolTip(m_textLabel);
     update();
 }
